The two golden tests each spell out the same steps by hand: build the shell command that changes into the scratch directory and runs the converter with the case's options, run it on the capture and from a pipe, then compare exit status, console text and standard error with the recorded files. The copies already differ in form, so a change to how a golden case is run has to be made in both tests and can easily miss one. State the shared steps once. The commands that run and the checks made must stay as they are.

Both golden tests drive the real executable in the same way. Each copies the capture into a `scratch_dir`, builds a string `in_work` from `cd`, the quoted directory, `LISTPREP_EXE` and the case's options, and passes it to `testing::run_shell_split` twice: once with `capture` appended and once with `-o - - < capture`. After the first run, each compares `status`, `out` and `err` with the `status`, `console` and `errors` files of the golden directory. The only real difference in the commands is that the second test also passes `--format=`.

The copies have started to drift in form. The first test keeps the options in a local variable and parses the status from a string it has already read, while the second calls `first_line` inside the concatenation and reads the status file inside the expectation. Neither is wrong, but a reader has to compare them piece by piece to learn that they mean the same thing. If the way a case is run ever changes, for example by setting an environment variable in front of the executable, four calls and two command strings have to be kept in agreement.

I want two small functions next to `first_line`. `convert` takes the golden directory, the scratch directory and the remaining arguments, and returns the `split_result` of the run. `expect_recorded_run` takes such a result and the golden directory, and makes the three comparisons. Each test then says only what is particular to it: which arguments it passes, which output file it expects and which names should be left in the directory.

One function that performs the whole check, both runs included, would be shorter still, but the tests are not identical. The first one also checks `piped.status`, and the second one does not. A single function would have to add that check for every format or take a parameter to skip it. Adding it may well be reasonable, but it is a new expectation and not a simplification, so I leave the piped checks in the tests. The same goes for copying the capture: `convert` runs twice in one directory, and `fs::copy_file` throws when the target already exists, so the copy belongs outside it.

The command text has to come out the same. Take a case without options and call its scratch directory `/tmp/w`. Today the first test builds `cd '/tmp/w' && `, the executable, a blank, the empty options and then ` capture`, which leaves two blanks before `capture`. `convert` with the argument `capture` puts one blank after the executable and one after the options, so it gives the same two blanks. For the `csv` format and the options `--screen`, the second test runs the executable with `--screen --format=csv capture`. The new call passes `--format=csv capture` as the arguments, and the result is again `--screen --format=csv capture`.

The status comparison also keeps its value. If the `status` file holds `1` and a newline, `std::stoi` gives 1 whether the string comes from the first test's variable or from a fresh read in `expect_recorded_run`. The first test must keep its `status` variable, because the assertions that the file is not empty and ends in a newline use it, and so does the piped check. Those assertions still run before any conversion, so an empty status file stops the test there and never reaches `std::stoi`.

The check on `work.names()` depends on the runs leaving nothing behind. `testing::run_shell_split` collects its output in files beside the stem it is given and removes them again, so `convert` keeps the stem `run` inside the scratch directory. The expected names, `capture newlist.dat ` and its counterpart for each format, therefore still hold.

One thing a maintainer would notice is that a failed comparison of status, console or errors is now reported at a line inside `expect_recorded_run`, which both tests share. The tests probably set a trace naming the directory, which would tell the cases apart, but that still has to be checked. No new test is needed, since these tests are themselves the check: they should pass with the same expectations as before.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// Runs the executable in WORK, which holds a copy of DIR's capture, with
+// DIR's options and then ARGUMENTS, which may redirect standard input.
+split_result convert(const fs::path& dir, const scratch_dir& work,
+                     const std::string& arguments) {
+  const std::string command = "cd " + testing::shell_quoted(work.path()) +
+                              " && " LISTPREP_EXE " " +
+                              first_line(dir / "options") + " " + arguments;
+  return testing::run_shell_split(command, work.path() / "run");
+}
+
+// Expects RESULT, a conversion to a file, to have the exit status, the
+// console text and the standard error that DIR records.
+void expect_recorded_run(const split_result& result, const fs::path& dir) {
+  EXPECT_EQ(result.status, std::stoi(read_file(dir / "status")));
+  EXPECT_EQ(result.out, read_file(dir / "console"));
+  EXPECT_EQ(result.err, read_file(dir / "errors"));
+}
+
 TEST(Golden, CapturesConvertWithTheirExitStatus) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(LISTPREP_GOLDEN_DIR)) {
@@ -40,22 +58,15 @@
     const std::string status = read_file(dir / "status");
     ASSERT_FALSE(status.empty()) << "no status file";
     ASSERT_EQ(status.back(), '\n');
-    const std::string options = first_line(dir / "options");
     scratch_dir work;
     fs::copy_file(dir / "capture", work.path() / "capture");
-    const std::string in_work = "cd " + testing::shell_quoted(work.path()) +
-                                " && " LISTPREP_EXE " " + options;
-    const split_result result =
-        testing::run_shell_split(in_work + " capture", work.path() / "run");
-    EXPECT_EQ(result.status, std::stoi(status));
-    EXPECT_EQ(result.out, read_file(dir / "console"));
-    EXPECT_EQ(result.err, read_file(dir / "errors"));
+    const split_result result = convert(dir, work, "capture");
+    expect_recorded_run(result, dir);
     EXPECT_EQ(read_file(work.path() / "newlist.dat"),
               read_file(dir / "newlist.dat"));
     EXPECT_EQ(work.names(), "capture newlist.dat ");
     // The same capture through a pipe, the listing on standard output.
-    const split_result piped = testing::run_shell_split(
-        in_work + " -o - - < capture", work.path() / "run");
+    const split_result piped = convert(dir, work, "-o - - < capture");
     EXPECT_EQ(piped.status, std::stoi(status));
     EXPECT_EQ(piped.out, read_file(dir / "newlist.dat"));
   }
@@ -76,19 +87,14 @@
       ++cases;
       scratch_dir work;
       fs::copy_file(dir / "capture", work.path() / "capture");
-      const std::string in_work =
-          "cd " + testing::shell_quoted(work.path()) + " && " LISTPREP_EXE " " +
-          first_line(dir / "options") + " --format=" + format;
+      const std::string option = "--format=" + format;
       // The format's own default file, the same names on the console.
-      const split_result result =
-          testing::run_shell_split(in_work + " capture", work.path() / "run");
-      EXPECT_EQ(result.status, std::stoi(read_file(dir / "status")));
-      EXPECT_EQ(result.out, read_file(dir / "console"));
-      EXPECT_EQ(result.err, read_file(dir / "errors"));
+      const split_result result = convert(dir, work, option + " capture");
+      expect_recorded_run(result, dir);
       EXPECT_EQ(read_file(work.path() / file), read_file(dir / file));
       EXPECT_EQ(work.names(), "capture " + file + " ");
-      const split_result piped = testing::run_shell_split(
-          in_work + " -o - - < capture", work.path() / "run");
+      const split_result piped =
+          convert(dir, work, option + " -o - - < capture");
       EXPECT_EQ(piped.out, read_file(dir / file));
     }
   }
